Each meter asks for a repaint of its whole area on every timer tick, even when its level is steady or has settled at silence, and the caption is drawn again each time although it never moves. With a tick every 33 ms this is constant wasted drawing on the message thread. A tick that does not visibly move the bar or change its colour should cause no repaint, and other ticks should redraw just the affected part of the well. Display levels and a full paint must stay as they are. A theme change may wait for the meter's next full repaint.

`timerCallback` ends in an unconditional `repaint()`, which marks the whole component as dirty. It does so whether `displayLevel` has moved by half the well or not at all. `paint` then sets up the caption font, draws the caption text, fills the track and fills the bar. The timer runs every 33 ms for as long as the meter exists, so this is the hot path of the class, and most of its work produces the same pixels as before.

There are two separate costs. The first is the tick that changes nothing: a steady peak makes `target` equal to `displayLevel`, and a silent meter keeps closing 20% of a gap that has long been too small to see. The second is the tick that does move the bar, where only a band near the bar's top differs but the caption and the rest of the well are redrawn as well. I want to address both, because avoiding only the idle repaints leaves the meter as expensive as before while audio plays.

Comparing the old and new `displayLevel` for exact equality is the obvious first idea, but it is too weak. The fall is geometric, so after the sound stops the float keeps changing for hundreds of ticks without any visible effect. Snapping the level to the target near the end would stop that, but it changes the values that `getDisplayLevel()` reports, and the meter tests probably check the fall. I therefore leave the smoothing arithmetic alone and decide only what to repaint.

A minimum movement per tick is also wrong, because a level that creeps up by less than that amount on every tick would never be redrawn. Instead I round the bar height to steps of a sixteenth of a pixel and compare the step before the tick with the step after it. Slow movement eventually crosses into another step and is drawn then, so the picture on screen stays within one step of the true level. This needs no record of the last painted level, so the class declaration can stay as it is.

Skipping small movements has one consequence for the repainted band. The bar on screen may have been painted up to one step away from `previousLevel`. If that small offset lies across a pixel boundary, a band computed from `previousLevel` alone could leave a faint row of old pixels above it. I extend the band vertically by one step before taking the smallest integer container, so that row is included.

The rounded corners matter too. The bar is filled with `cornerSize` of 3, so the area just below its top edge also changes when the top moves. When the bar is shorter than two radii, JUCE reduces the corner radius to half the height, and then the bottom corners change shape as well. Extending the band two radii below the lower of the two tops, limited to the bottom of the well, handles both cases with one rule.

Colour is the other exception. The bar turns to `theme.danger` above `hotThreshold`, which is 0.92, and crossing that value recolours the whole bar, however small the movement. So a crossing in either direction always repaints, and it repaints from the higher top down to the bottom of the well. I use the same threshold test and the same bar rectangle in `paint` and in the band calculation, since a difference between them would leave stale pixels.

Take a meter of 24 by 282, for which `wellArea` gives a well at (2, 2) that is 20 wide and 263 high. On a tick that falls from 0.8 to 0.64, the bar's top moves from 54.6 to 96.68. Today all 24 by 282 pixels are invalidated. With the band, the dirty rectangle runs from y = 54 to y = 103 and is 20 wide, which is 980 pixels instead of 6768.

In the same meter, a fall from 0.0001 to 0.00008 means a bar height of about 0.026 pixels becoming 0.021. Both round to step 0, so nothing is repainted, whereas today the whole meter is. A peak held at 0.1 keeps the level at about 0.667 once the bar is there, and that also causes no repaint. A first tick from 1.0 to 0.8 crosses the threshold, so its rectangle runs from y = 1 to y = 266 and still stays above the caption strip, which starts at 267.

A smaller dirty rectangle does not by itself stop `paint` from choosing a font and laying out the caption. I guard that block with `clipRegionIntersects` on the caption rectangle, so it is skipped when only the well is dirty. A full paint has the whole component in its clip and draws what it draws today. The snapshot tools call `timerCallback()` and then most likely render the whole editor, so their pictures should not change. One side effect is real: today every tick picks up new theme colours, and afterwards they appear on the whole meter only when it is fully repainted. Whatever changes the theme should therefore repaint the editor, and that still has to be checked.

A good test paints the meter into an image, ticks it, repaints only the invalidated area and compares the result with a fresh full paint. It should cover a rise, a fall, both directions across 0.92 and a bar shorter than 6 pixels, allowing for the sixteenth-pixel step. It should also check that a steady peak and settled silence invalidate nothing, and that the fall from 1.0 still reads 0.8, 0.64 and 0.512.

@@ -1,8 +1,9 @@
 /*
  * Drives a peak meter. A timer started in the constructor reads one atomic peak from the shared
- * levels on each tick, maps it to a 0..1 bar fraction on a decibel scale, and smooths the fall
- * before asking for a repaint. paint reads the current theme and lays out a caption strip along
- * the bottom with the well above it, then fills the well from its bottom by the display level.
+ * levels on each tick, maps it to a 0..1 bar fraction on a decibel scale, and smooths the fall.
+ * It then repaints only the part of the well that looks different, or nothing if the bar has not
+ * visibly moved. paint reads the current theme and lays out a caption strip along the bottom with
+ * the well above it, then fills the well from its bottom by the display level.
  * timerCallback dereferences the levels pointer on every tick, so the levels object must outlive
  * the meter, and the destructor stops the timer first.
  */
@@ -23,6 +24,44 @@
 constexpr int captionStripHeight = 15;
 constexpr float wellInset = 2.0f;
 constexpr float cornerSize = 3.0f;
+constexpr float repaintStep = 1.0f / 16.0f; // bar movement, in pixels, that is worth a repaint
+
+bool isHot(float level)
+{
+    return level > hotThreshold;
+}
+
+// The bar shares the well's bottom edge and grows upward by level of the well's height.
+juce::Rectangle<float> barArea(juce::Rectangle<float> well, float level)
+{
+    return well.withTop(well.getBottom() - well.getHeight() * level);
+}
+
+// The bar height in whole repaint steps. Comparing steps rather than movement per tick means that
+// a slow drift is still drawn once it adds up to a step.
+int barSteps(juce::Rectangle<float> well, float level)
+{
+    return juce::roundToInt(well.getHeight() * level / repaintStep);
+}
+
+// The area to repaint when the bar moves between two levels, empty if it would look the same.
+juce::Rectangle<int> changedArea(juce::Rectangle<float> well, float previousLevel, float level)
+{
+    const bool colourChanges = isHot(previousLevel) != isHot(level);
+    if (!colourChanges && barSteps(well, previousLevel) == barSteps(well, level))
+        return {};
+
+    auto changed = barArea(well, juce::jmax(previousLevel, level));
+    if (!colourChanges)
+    {
+        // Two radii below the lower top cover its rounded corners, and also the bottom corners of
+        // a bar so short that its radius shrinks with its height.
+        const float lowerTop = barArea(well, juce::jmin(previousLevel, level)).getY();
+        changed.setBottom(juce::jmin(well.getBottom(), lowerTop + 2.0f * cornerSize));
+    }
+    // The bar on screen may be up to one step away from previousLevel.
+    return changed.expanded(0.0f, repaintStep).getSmallestIntegerContainer();
+}
 } // namespace
 
 MeterComponent::MeterComponent(MeterLevels& levelsToShow, Kind kindToShow, juce::String text)
@@ -54,6 +93,7 @@
 {
     const auto& field = kind == Kind::input ? levels->inputPeak : levels->outputPeak;
     const float target = targetLevel(field.load(std::memory_order_relaxed));
+    const float previousLevel = displayLevel;
     // The bar rises at once but falls by closing 20% of the gap each 33 ms tick. Falling from 1.0
     // toward silence it reads 0.8, 0.64, then 0.512, so it roughly halves in three ticks without
     // ever reaching 0 exactly.
@@ -61,7 +101,11 @@
         displayLevel = target;
     else
         displayLevel = displayLevel + (target - displayLevel) * fallFraction;
-    repaint();
+
+    const auto well = wellArea(getWidth(), getHeight());
+    const auto changed = changedArea(well, previousLevel, displayLevel);
+    if (!changed.isEmpty())
+        repaint(changed);
 }
 
 juce::Rectangle<float> MeterComponent::wellArea(int width, int height)
@@ -80,10 +124,14 @@
     // This matches the strip computed in wellArea, so the caption sits directly under the well.
     const int strip = juce::jmin(captionStripHeight, height);
 
-    g.setColour(theme.textMuted);
-    g.setFont(monoFont(theme.captionSize, true));
-    g.drawText(caption, juce::Rectangle<int>(0, height - strip, width, strip),
-               juce::Justification::centred, true);
+    // Most repaints cover only part of the well, so the text layout is skipped for those.
+    const juce::Rectangle<int> captionArea(0, height - strip, width, strip);
+    if (g.clipRegionIntersects(captionArea))
+    {
+        g.setColour(theme.textMuted);
+        g.setFont(monoFont(theme.captionSize, true));
+        g.drawText(caption, captionArea, juce::Justification::centred, true);
+    }
 
     const auto well = wellArea(width, height);
     g.setColour(theme.track);
@@ -91,13 +139,10 @@
 
     juce::Colour barColour = kind == Kind::input ? theme.secondary : theme.accent;
     // The threshold of 0.92 corresponds to about -4.8 dB (0.92 * 60 - 60).
-    if (displayLevel > hotThreshold)
+    if (isHot(displayLevel))
         barColour = theme.danger;
 
-    auto bar = well;
-    // The bar shares the well's bottom edge and grows upward by displayLevel of the well's height.
-    bar.setTop(well.getBottom() - well.getHeight() * displayLevel);
     g.setColour(barColour);
-    g.fillRoundedRectangle(bar, cornerSize);
+    g.fillRoundedRectangle(barArea(well, displayLevel), cornerSize);
 }
 } // namespace qim::ui
